The comparison benchmark only ever measures two recordings of a million rows each. A quick check on short recordings, a look at how costs grow with length, or a timing of the wider comparisons the session supports all mean changing the source. Let the command line choose the size: `--runs=N` for two to eight recordings and `--rows=N` for one to ten million rows in each. Benchmark names should carry the chosen size, and sorting and filtering should still do comparable work at any size. Refuse other values with a message. Without these options, names and data stay as they are.

The size of this benchmark is fixed in several places that do not know about each other. `kRows` sets the length of each run, `session()` pushes exactly two runs with literal starts, ticks and seeds, and the five registered names repeat `2x1000000` as text. Changing `kRows` alone would therefore leave names that lie about what is measured. That matters because the name is what somebody reads when comparing two sets of results.

Two further literals depend on the size without saying so. `sortColumn` sorts by column 3, and `filterRows` uses a window that ends at 50000000 ms. Both are right for two runs of a million rows and wrong for most other sizes, so making the size selectable means deriving these two values as well. I consider that the real substance of the work, since parsing two numbers is the easy part.

The sort column first. Column 0 of the model is the relative time, and then each channel has one column per run, with the codes ascending. With two runs, I1 takes columns 1 and 2, so U1 [1] is column 3. With three runs, I1 takes columns 1 to 3, so a literal 3 would silently sort by I1 [3], which is a different distribution of values. The expression `workload.runs + 1` gives 3 for two runs and 4 for three, which is U1 [1] both times.

The filter window has the same problem along the time axis. The first run ticks every 100 ms, so a million rows cover about 100000000 ms and the present window ends halfway through that run. With 1000 rows the first run ends at 99900 ms and the 250 ms run at 249750 ms, so a window of 50000000 ms would hold every row and the time bound would filter nothing. Fifty milliseconds per row gives 50000 ms for 1000 rows and exactly 50000000 ms for a million. I do the multiplication in `qint64`, because the parameter has that type and the row count is an `int`.

For the size itself I use a small struct, `Workload`, whose defaults are two runs and 1000000 rows. It is a mutable global in the anonymous namespace. Passing it through every function would be cleaner in principle, but `RegisterBenchmark` receives plain function pointers taking only a `benchmark::State&`, and the session is already a lazily created static that all of them share. The one rule is that the options are read before the first call of `session()`, and `main` does this.

I considered the library's own argument ranges, which would run several sizes in one process. That needs one session per size, and since the session is never freed, the large ones would stay in memory while the small ones are timed. The library would also append its own argument text to the names. One size per process keeps the present design of a single shared session, and a shell loop covers a sweep over sizes.

The runs are now made in a loop. Run `k` starts on day `1 + k` of January 2024 at hour `8 + k` with seed `k + 1`, and the tick alternates between 100 and 250 ms. For `k` equal to 0 and 1 this gives exactly the present values: 1 January 08:00 with 100 ms and seed 1, then 2 January 09:00 with 250 ms and seed 2. The paths are still `/nonexistent/a.log` and `/nonexistent/b.log`, and they continue to `h.log` for the eighth run, whose start at 15:00 is still a valid time.

The old comment there says that the rows share no times. That does not hold for the comparison, which lays every run on one axis relative to its own zero. A 100 ms run and a 250 ms run meet every 500 ms, and two runs of the same tick meet at every record. For two runs of 1000 rows that makes 200 shared instants and so 1800 merged rows rather than 2000. I correct the comment, because a reader choosing `--runs=3` should know that the third run fills more cells but adds no new instants.

The bounds come from what the rest of the program accepts. Fewer than two runs cannot be compared, and `Comparison::maxProtocols` is 8, so I use that constant instead of repeating the number. For the rows I set the maximum at 10000000. Eight such runs have 80000000 records at most, far below the limit of the `int` in which the tables count their rows. Memory will probably be the practical limit on a small machine long before that.

The options have to be taken out of `argv` before `benchmark::Initialize` sees it. The library does not know `--rows=` and would probably report it as an unrecognized argument. `readWorkload` therefore compacts the argument array in place, keeps everything that is not one of the two options in its original order, and lowers `argc` to match. A library option such as `--benchmark_filter` passes through untouched, whether it stands before or after the size options.

For the numbers I use `std::from_chars` and require it to consume the whole value. It skips no whitespace and takes no leading plus sign, so `--rows=1e6`, `--rows=` and `--rows=1000x` are all refused instead of being read as something shorter. An overflowing number comes back as an error code, and a negative one fails the lower bound. The message repeats the argument and states the accepted range, and `main` returns 1 before any data is generated.

The names are now built from an operation and one common suffix. With no options the suffix is `/2x1000000`, so the first benchmark is still `difference_channel/2x1000000` and saved results continue to match by name. With `--runs=3 --rows=1000` it becomes `difference_channel/3x1000`. I pass `c_str()` to `RegisterBenchmark`, which works whether the installed library version takes a C string or a `std::string`; I expect the library to copy the name, as its interface implies, so the temporary string is harmless.

An option given twice takes its last value, which is the usual convention and needs no special handling. The smallest length, one row, gives a filter window of 50 ms that still contains the only record at time 0. Such a run says nothing useful about speed, but it can serve as a check that the benchmark program starts and finishes.

There is no test harness around this program, so the checks are runs of it. A run without options should list the same five names as today. A run with `--runs=8 --rows=1000` should finish and carry `8x1000` in every name, while `--runs=1`, `--runs=9` and `--rows=0` should each print the accepted range and exit with 1. It is also worth confirming once, for three runs, that the header of column 4 of the model reads U1 [1], because the sort benchmark rests on that order.

@@ -1,6 +1,7 @@
 /*
- * Builds two synthetic recordings of a million rows each, opens them side by side in one
- * comparison session, and times five operations on that session. The operations are adding and
+ * Builds synthetic recordings, opens them side by side in one comparison session, and times five
+ * operations on that session. There are two recordings of a million rows each, unless --runs=N or
+ * --rows=N asks for another number of them or another length. The operations are adding and
  * dropping a difference channel, rebuilding rows, sorting the table model, filtering it, and
  * streaming every report row into a sink that only counts bytes. The session is created lazily on
  * first use and is shared by every benchmark. The benchmarks that change it undo the change inside
@@ -14,28 +15,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iostream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Each run has this many rows, which is why the benchmark names carry 2x1000000.
-constexpr std::size_t kRows = 1000000;
+// The runs compared and the rows of each, which the benchmark names carry: 2x1000000 by default.
+// main() reads them from the command line before the session is built.
+struct Workload
+{
+    int runs = 2;
+    int rows = 1000000;
+};
+Workload workload;
+
+// The rows of the most runs at this length still fit the int that the tables count them in.
+constexpr int kMaxRows = 10000000;
 
 const TwoChannels catalogue;
 
-// A run of a million ticks: voltage in 0.1 V wandering around 230 V, current
-// in 0.01 A; the second run's tick is 250 ms, the first's 100 ms.
+// A run of workload.rows ticks: voltage in 0.1 V wandering around 230 V, current
+// in 0.01 A.
 std::unique_ptr<ProtocolAssembly> run(const QDateTime& start, quint16 tickMs, unsigned seed)
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> step(-8, 8);
     std::uniform_int_distribution<qint32> amperes(0, 2000);
     ProtocolColumns protocol;
-    protocol.ticks.resize(kRows);
-    std::vector<qint32> u(kRows);
-    std::vector<qint32> i(kRows);
+    const auto rows = std::size_t(workload.rows);
+    protocol.ticks.resize(rows);
+    std::vector<qint32> u(rows);
+    std::vector<qint32> i(rows);
     qint32 volts = 2300;
-    for (std::size_t r = 0; r < kRows; ++r) {
+    for (std::size_t r = 0; r < rows; ++r) {
         protocol.ticks[r] = quint32(r);
         // Integer division truncates toward zero, so the pull back towards 2300 only acts beyond
         // 63 raw units. At volts 2364 the pull is -1; at 2340 it is 0 and only the random step of
@@ -59,14 +77,16 @@
     static ComparisonSession* opened = [] {
         auto* s = new ComparisonSession;
         std::vector<std::unique_ptr<ProtocolAssembly>> runs;
-        // The two runs differ in start, tick length and seed, so their rows neither share times
-        // nor values.
-        runs.push_back(run(QDateTime(QDate(2024, 1, 1), QTime(8, 0)), 100, 1));
-        runs.push_back(run(QDateTime(QDate(2024, 1, 2), QTime(9, 0)), 250, 2));
-        s->openAssemblies(
-            std::move(runs),
-            {QStringLiteral("/nonexistent/a.log"), QStringLiteral("/nonexistent/b.log")},
-            AlignmentRule());
+        QStringList files;
+        // Every run has its own start and seed. The ticks alternate between 100 ms and 250 ms: on
+        // the relative axis runs of one tick share every time, runs of different ticks one time
+        // in each 500 ms.
+        for (int k = 0; k < workload.runs; ++k) {
+            const QDateTime start(QDate(2024, 1, 1 + k), QTime(8 + k, 0));
+            runs.push_back(run(start, k % 2 == 0 ? 100 : 250, unsigned(k + 1)));
+            files << QStringLiteral("/nonexistent/%1.log").arg(QChar('a' + k));
+        }
+        s->openAssemblies(std::move(runs), files, AlignmentRule());
         return s;
     }();
     return *opened;
@@ -100,7 +120,8 @@
     for (auto _ : state) {
         // Both sorts are timed; the ascending sort on column 0 restores the starting order for the
         // next iteration.
-        model.sort(3, Qt::DescendingOrder);
+        // Column 0 is the time and I1 has a column per run, so U1 [1] is the one after those.
+        model.sort(workload.runs + 1, Qt::DescendingOrder);
         model.sort(0, Qt::AscendingOrder);
     }
 }
@@ -111,7 +132,8 @@
     for (auto _ : state) {
         // Keeps only rows whose U1 lies between 229 and 231, within about 1 V of the 230 V centre
         // that run() pulls towards.
-        model.setFilter(true, 0, 50000000, {{QStringLiteral("U1"), 229, 231}});
+        // The window ends halfway through the first run, at 50 ms for each of its 100 ms ticks.
+        model.setFilter(true, 0, qint64(workload.rows) * 50, {{QStringLiteral("U1"), 229, 231}});
         benchmark::DoNotOptimize(model.rowCount());
     }
     // Switching the filter off after the loop leaves the full row set for the benchmarks that
@@ -138,21 +160,64 @@
     benchmark::DoNotOptimize(sink.bytes);
 }
 
+// Takes --runs=N and --rows=N out of the arguments, which leaves the benchmark library its own.
+// False, with the reason on standard error, for a value that is no whole number within the bounds.
+bool readWorkload(int& argc, char** argv)
+{
+    struct Option
+    {
+        std::string_view prefix;
+        int minimum;
+        int maximum;
+        int& value;
+    };
+    const Option options[] = {{"--runs=", 2, Comparison::maxProtocols, workload.runs},
+                              {"--rows=", 1, kMaxRows, workload.rows}};
+    int kept = 0;
+    for (int a = 0; a < argc; ++a) {
+        const std::string_view argument(argv[a]);
+        const auto* option = std::find_if(
+            std::begin(options), std::end(options), [&argument](const Option& candidate) {
+                return argument.substr(0, candidate.prefix.size()) == candidate.prefix;
+            });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        const char* last = argument.data() + argument.size();
+        int value = 0;
+        const auto [end, error] =
+            std::from_chars(argument.data() + option->prefix.size(), last, value);
+        if (error != std::errc() || end != last || value < option->minimum ||
+            value > option->maximum) {
+            std::cerr << argument << ": expected a whole number from " << option->minimum << " to "
+                      << option->maximum << '\n';
+            return false;
+        }
+        option->value = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Building the session here keeps the generation of two million rows out of every measured
-    // benchmark.
+    if (!readWorkload(argc, argv))
+        return 1;
+    const std::string suffix =
+        '/' + std::to_string(workload.runs) + 'x' + std::to_string(workload.rows);
+    // Building the session here keeps the generation of its rows out of every measured benchmark.
     session();
     for (const auto& [name, function] :
          std::vector<std::pair<const char*, void (*)(benchmark::State&)>>{
-             {"difference_channel/2x1000000", difference},
-             {"rebuild_rows/2x1000000", rebuildRows},
-             {"sort_column/2x1000000", sortColumn},
-             {"filter_rows/2x1000000", filterRows},
-             {"row_cells/2x1000000", writeRows}})
-        benchmark::RegisterBenchmark(name, function)
+             {"difference_channel", difference},
+             {"rebuild_rows", rebuildRows},
+             {"sort_column", sortColumn},
+             {"filter_rows", filterRows},
+             {"row_cells", writeRows}})
+        benchmark::RegisterBenchmark((name + suffix).c_str(), function)
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime();
     benchmark::Initialize(&argc, argv);
